In the friend summon window, any change to a friend record rebuilds the rows and disturbs what the player is looking at. The selected friend loses its selection, even when the change concerns someone else. If the list shrinks while it is scrolled down, the slide bar moves back but the rows do not, so friends can disappear from view. After a rebuild, the same friend should still be selected, including after a rename, and the first visible friend should stay first where the scroll range allows. The slide bar should agree with the rows. Removing the selected friend should leave no selection.

Refresh rebuilds everything: it clears the list box, adds a row per record, calls RefreshRows and then gives the slide bar the new range. That keeps the rows faithful to the records, but nothing in it looks at what the player had in view before Clear. Two pieces of view state suffer, the selection and the first visible row.

The selection lives in the rows themselves. Clear drops those rows and the new ones start unselected, so a selected friend is deselected by every rebuild. RemoveName and RenameFriend both end in Refresh, and so do the smaller updates. A message about one friend therefore costs the player the selection of another.

The first visible row fails in a different way. It is m_uiTopRow on the list box, and Clear is documented to leave it alone. SetRange on the slide bar stores the new count and applies the bar's current position again, lowered to count minus 1, without sending a notice. So when the range shrinks, the bar corrects itself but the list box is never told. The two disagree until the next scroll event.

Take twelve friends, F0 to F11, and suppose the scroll range is 5 with the bar at position 4, so F4 is first. Removing F1 makes the range 4. Under the present lines the bar drops to 3 while m_uiTopRow stays 4, which is now F5. The view has moved by one friend, and the last slot has nothing to show. With a larger drop, such as a list that is emptied and filled again, the top row can lie past the last record and the box looks empty with the thumb at the top.

Copying the bar's position into m_uiTopRow after SetRange would fix the mismatch, but not the whole problem. It would do nothing for the selection, and it would not help when the bar is missing, which the window allows. It would also keep a row number where the player cares about a friend. If a record above the view goes away while the position is still inside the new range, the number stays valid but points at the next friend.

So I want to remember names as well as row numbers. Before Clear, CaptureView takes the top row, the name in it, the selected row and the name in that. The names come from cell 0 of the rows, because by the time Refresh runs the record list has already changed. The index stored with each row has the same weakness: a removal shifts it, so it cannot identify the record afterwards.

After the rows are built, RestoreSelection looks for the remembered name and selects its row. If the name is gone, no row is selected, which is the right result when the selected friend has been removed. Falling back to the same row number there would select a stranger, and in a summon window that is worse than selecting no one.

RestoreTopRow treats a missing name differently. If the first visible friend was removed, the old row number is still a good answer, because another friend has taken that row and the view barely moves. The result is then limited to the scroll range minus 1, or to 0 when the range is 0. That is the same bound the bar applies to its own position. A list that is at its top stays there whatever happens to the first name, since a player who has not scrolled expects to see the start.

In the example, F4 is found at row 3 after F1 is removed, the range is 4, and the top row becomes 3, so F4 is still first. If F11 is removed instead, F4 is still at row 4, but the limit is 3, so F3 comes first and the view ends at the last friend. In both cases the bar gets the range and then SetPos with the same value. SetPos sends no notice, so this cannot loop back through the event handler.

A rename needs its own step. The record already carries the new name when Refresh captures the view, while the row still shows the old one, so a selected friend who is renamed would not be found. I therefore put the new name into the old row before the rebuild. If F3 is selected and becomes Zed, the row reads Zed when the view is captured, and the rebuilt Zed row is selected again. Without this step the capture would hold F3 and the selection would be lost.

The alternative was to restore the selection in RenameFriend after Refresh. That would need special handling for the first visible row as well, and it could go wrong if another row still had the old name. Changing the outgoing row keeps the rule in one place. It does bend the statement in the opening comment that rows are never edited on their own, so that comment has to explain the exception.

RenameFriend does not check whether the new name is already in the list, so two rows can read the same. A plain search from the top could then select the wrong one. For that reason the search tries the previous row number first and scans only if that row has a different name. A row with an empty name is not followed, because an empty name identifies nobody. I leave the records alone here, since deciding which of two equal names is stale is a separate question.

Most callers see nothing new: RemoveName still returns true either way, the records are stored as before, and Refresh still returns at once before the list box exists. The extra work is a few passes over a list of at most 50 friends, which is negligible. I rely on GetSelectedRow giving a negative number when nothing is selected, which its signed return type makes probable but which should be checked.

A test should select a friend, update another one, and expect the same name to be selected. It should do the same across a rename of the selected friend, and expect no selection after that friend is removed. For scrolling, it should scroll to the end, remove a friend above the view and then one below it, and check the first visible name and that the top row stays below the scroll range. Emptying a scrolled list and adding one friend should leave the top row at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of friend records and shows it as rows with a slide bar. Each change to a record
- * goes into the list first and then rebuilds the rows from it, so the rows are never edited on
- * their own. Scrolling changes only the first visible row. The list box and slide bar pointers
- * stay null until the window is loaded, and the slide bar may stay null afterwards; records can be
- * stored in either case.
+ * goes into the list first and then rebuilds the rows from it, so the rows are never the source of
+ * a value. A rename also writes the new name into the old row, but only so that the rebuild can
+ * follow that row. A rebuild keeps the selected record and the first visible record by name.
+ * Scrolling changes only the first visible row. The list box and slide bar pointers stay null
+ * until the window is loaded, and the slide bar may stay null afterwards; records can be stored in
+ * either case.
  */
 #include "client/windows/friends/FriendCallWin.h"
 
@@ -18,6 +20,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,80 @@
 constexpr char kGuideText[] = "\xC4\xA3\xB1\xB8 \xBC\xD2\xC8\xAF\xC7\xCF\xB1\xE2\xBF\xA1 \xB4\xEB\xC7\xD1 \xBE\xC8\xB3\xBB";
 constexpr char kOkText[] = "\xC4\xA3\xB1\xB8 \xBA\xCE\xB8\xA3\xB1\xE2";
 constexpr uint32_t kNameColumnOffset = 21;
+
+// What the player has in view, taken before the rows are rebuilt. The row numbers alone are not
+// enough, because a removal can shift the rows, so the names in those rows are kept as well.
+struct ListViewState
+{
+    uint32_t m_uiTopRow = 0;
+    std::string m_kTopName;
+    int32_t m_iSelectedRow = -1;
+    std::string m_kSelectedName;
+};
+
+// The name cell of a row; empty when the row does not exist.
+std::string GetRowName(const SlideListWin& kList, uint32_t uiRow)
+{
+    const char* pcName = uiRow < kList.GetRowCount() ? kList.GetCellText(uiRow, 0) : nullptr;
+    return pcName != nullptr ? std::string(pcName) : std::string();
+}
+
+// The row that shows the name, or -1. The guess is tried before the other rows: a rename can give
+// two records the same name, and then the row that had the name before is the better answer. An
+// empty name identifies no record and is never found.
+int32_t FindRowByName(const SlideListWin& kList, const std::string& kName, uint32_t uiGuess)
+{
+    if (kName.empty())
+        return -1;
+    if (GetRowName(kList, uiGuess) == kName)
+        return static_cast<int32_t>(uiGuess);
+    for (uint32_t i = 0; i < kList.GetRowCount(); ++i)
+    {
+        if (GetRowName(kList, i) == kName)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Must run before the list is cleared, since the names are read from the rows.
+ListViewState CaptureView(const SlideListWin& kList)
+{
+    ListViewState kView;
+    kView.m_uiTopRow = kList.m_uiTopRow;
+    kView.m_kTopName = GetRowName(kList, kView.m_uiTopRow);
+    kView.m_iSelectedRow = kList.GetSelectedRow();
+    if (kView.m_iSelectedRow >= 0)
+        kView.m_kSelectedName = GetRowName(kList, static_cast<uint32_t>(kView.m_iSelectedRow));
+    return kView;
+}
+
+// Selects the record that was selected before. When its name is gone no row is selected: the same
+// row number would now belong to another friend.
+void RestoreSelection(SlideListWin& kList, const ListViewState& kView)
+{
+    if (kView.m_iSelectedRow < 0)
+        return;
+    const int32_t iRow = FindRowByName(kList, kView.m_kSelectedName, static_cast<uint32_t>(kView.m_iSelectedRow));
+    if (iRow >= 0)
+        kList.SelectRow(static_cast<uint32_t>(iRow));
+}
+
+// Puts the record that was first in view back at the top. When its name is gone the old row number
+// is used, because the next record has probably moved into that row. A list that was not scrolled
+// stays at row 0.
+void RestoreTopRow(SlideListWin& kList, const ListViewState& kView)
+{
+    uint32_t uiTopRow = kView.m_uiTopRow;
+    if (uiTopRow != 0)
+    {
+        const int32_t iRow = FindRowByName(kList, kView.m_kTopName, uiTopRow);
+        if (iRow >= 0)
+            uiTopRow = static_cast<uint32_t>(iRow);
+    }
+    // The same limit as the slide bar's: with a range of 4 the last top row is 3.
+    const uint32_t uiRange = kList.GetScrollRange();
+    kList.m_uiTopRow = uiRange > 0 ? std::min(uiTopRow, uiRange - 1) : 0;
+}
 }  // namespace
 
 std::string FriendClassName(uint8_t ucClass)
@@ -104,13 +181,15 @@
     return true;
 }
 
-// Rebuilds everything instead of patching single rows: clear, add a row per record, redraw, then
-// adjust the slide bar. Before the list box exists it returns at once, and the stored records
-// appear with the first call after loading.
+// Rebuilds everything instead of patching single rows: note what is in view, clear, add a row per
+// record, restore the selection and the top row, redraw, then adjust the slide bar. Before the
+// list box exists it returns at once, and the stored records appear with the first call after
+// loading.
 void FriendCallWin::Refresh()
 {
     if (m_pkListBox == nullptr)
         return;
+    const ListViewState kView = CaptureView(*m_pkListBox);
     m_pkListBox->Clear();
     for (int i = 0; i < m_kFriends.GetCount(); ++i)
     {
@@ -129,10 +208,18 @@
         else
             m_pkListBox->SetRowColor(uiRow, 200, 200, 200);
     }
+    // Clear drops the selection with the rows but leaves the top row as it was, which can lie past
+    // the end of a shorter list.
+    RestoreSelection(*m_pkListBox, kView);
+    RestoreTopRow(*m_pkListBox, kView);
     m_pkListBox->RefreshRows();
-    // The range is read after the rows are in place, since it depends on the new list.
+    // The range is read after the rows are in place, since it depends on the new list. The bar then
+    // takes the top row as its position; neither call sends a notice back to this window.
     if (m_pkSlideBar != nullptr)
+    {
         m_pkSlideBar->SetRange(m_pkListBox->GetScrollRange());
+        m_pkSlideBar->SetPos(static_cast<int32_t>(m_pkListBox->m_uiTopRow));
+    }
 }
 
 void FriendCallWin::OnEvent5(uintptr_t uiA, uintptr_t)
@@ -155,7 +242,7 @@
 }
 
 // Returns true whether or not the name was in the list, so the result does not tell if a record
-// was removed.
+// was removed. Removing the selected friend leaves no row selected.
 bool FriendCallWin::RemoveName(const CharNameKey& kName)
 {
     m_kFriends.Remove(kName);
@@ -169,7 +256,17 @@
     // must use the new name, because records are looked up by it; an unknown old name changes
     // nothing.
     if (FriendRecord* pkRecord = m_kFriends.Find(kOld))
+    {
         pkRecord->SetName(kNew);
+        // Refresh follows the selected and the first visible record by the names in the rows, so
+        // the old row takes the new name before it is replaced.
+        if (m_pkListBox != nullptr)
+        {
+            const int32_t iRow = FindRowByName(*m_pkListBox, kOld.Text(), 0);
+            if (iRow >= 0)
+                m_pkListBox->SetCellText(static_cast<uint32_t>(iRow), 0, kNew.Text().c_str());
+        }
+    }
     Refresh();
 }
 
